The damage checks for the list file codec are narrow. Bit flips are tried on a single file, which holds tasks, so a damaged file whose root is a list of items never goes through them. They also do not check that a good file is refused when it breaks off at any earlier byte, or when more bytes follow its end. A half-written or overrun save should always be refused, not load as a list. Please run the bit flips on item files too, and cover both cutting a file short and adding bytes after its end.

The bit flip test reads `tasks_mixed.save`, flips each bit of each byte in turn, and decodes the result. Either `ListFileDecoder::decode` returns a `ListFault`, or the list that it returns must equal itself after `ListFileEncoder::encode` and a second decode. That is a strong property, but it is tried on one file only, and by its name that file holds a list of tasks. `AnyList` has two alternatives, `ItemList` and `TaskList`, and the flips never start from a file whose root is the first one.

Items inside a task are probably reached already, because `TaskData` has `items` and `reward_items`. What is not reached is the outermost container of an item file, with its own element type, size and array. The encoder also has separate overloads for `ItemList` and `TaskList`, and the round trip of a damaged item list goes through the same `AnyList` entry point as that of a damaged task list, but with the other alternative in it.

The second need is about length. A flip keeps the number of bytes the same, so this test says nothing about a file that stops early or goes on too long. Those are the most ordinary ways for a save to be wrong. The stored bad files probably contain an example of each, but a stored example fixes one position, while the interesting question is whether any position slips through.

For cuts the expected result is stricter than for flips, and it follows from the format. The reader requires the end record with nothing after it, so in a good file the end record is the last thing in the stream. Any shorter prefix lacks it, and decoding must therefore give a fault at every length below the full size. No round trip is needed as a fallback here, since a prefix that loads as a list is simply an error.

The same rule covers extra bytes. I try three tails that could each tempt a lenient reader in a different way: a zero byte, which looks like padding; `'\x0b'`, which is the end record once more; and a second copy of the whole file, which is what appending instead of replacing would leave behind. This costs only three decodes per file, so I run it on everything that `goodNrbfFixtures` returns.

The cuts and flips cost much more, because each takes at least one decode per byte and each decode goes through much of the file. Running them on every good fixture would make the time of the test depend on whichever large file somebody adds later. I prefer a short fixed list, `kDamagedFixtures`, with `items_one`, `items_capacity` and `tasks_mixed`. It keeps the file that the flips use now and adds two whose names say that they hold items. `items_capacity` probably has spare array entries as well, so a flipped size could then land on nulls inside the array instead of being out of range.

As an example, take a file of 400 bytes. The flip test makes 3200 variants of it, one for each bit, and the cut test makes 400, with lengths 0 to 399. Length 0 is the empty file, and length 399 lacks only the final byte. With the present lines neither kind of variant is made from `items_one.save`. With the new ones all of them are, and each cut must be refused.

A flip inside a text shows why the two kinds of damage need different expectations. If a name contains the byte 0x41 and bit 1 is flipped, the byte becomes 0x43, which is still valid text. The file then loads with a different name, and that is right. Comparing it with the undamaged list would fail for no good reason, so the flips keep comparing the list with its own round trip. I leave that assertion and its byte and bit message as they are, and only put the loop over files around them.

For the two stricter tests I add a small helper, `isRefused`, which says whether decoding gives a `ListFault`. It does not look at the message. The wording and offset for a cut depend on which record the cut falls in, and pinning them for every length would repeat the decoder's logic in the test. With a good file as the starting point, a refusal can only come from the cut or the tail, so the plain yes or no is enough.

The cut test passes `original.substr(0, length)`, a string of its own, instead of a `std::string_view` into the full contents. With a view, a reader that ran past the given length would find the real remaining bytes right behind it, and a memory checker would see nothing wrong. With a separate string, such a read leaves the string's own text. One more copy per length is no concern, since the flip test copies the file for every bit already.

When something fails, the output has to name the case. Each loop over files opens a `SCOPED_TRACE` with the fixture's name, so a failure inside `decodeOrFail` is also tied to its file. The cut test adds the length it cut to and uses `ASSERT_TRUE`, because one broken length would probably be followed by many more and the first is the useful one. The tail test uses `EXPECT_TRUE`, so that all three tails are reported for a file.

Nothing in the codec has to change for this, and I expect the new checks to hold as it stands: the reader promises the end record rule, and the round trip of a readable item list is what the encoder is for. `std::array` needs its header, so I include it. The comment at the top of the file sums up what damaged files must do, and it would be incomplete afterwards, so it now names cut files, files followed by more bytes and flipped bits separately.

@@ -1,8 +1,9 @@
 /*
  * Checks the list file codec against stored fixture files. Good files are decoded and compared
  * with their JSON, and their lists are encoded again and compared as lists or as bytes. Bad files
- * must give a known fault, and damaged ones either a fault or a list that still survives encoding
- * and decoding.
+ * must give a known fault. Good files that are cut short or followed by more bytes must give a
+ * fault too, and ones with a flipped bit either a fault or a list that still survives encoding and
+ * decoding.
  */
 #include "delivery/ListFileDecoder.h"
 #include "delivery/ListFileEncoder.h"
@@ -13,10 +14,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
+
 namespace toad {
 namespace {
 
 using testing::nrbfFixture;
+
+// The good files that are damaged at every byte, lists of items as well as of tasks. Each byte
+// costs at least one decoding of the file, so these are a few files rather than all of them.
+constexpr std::array kDamagedFixtures = {"items_one", "items_capacity", "tasks_mixed"};
 
 // ADD_FAILURE doesn't stop the test: the caller goes on with a default AnyList, but the test stays
 // failed even if a later comparison of two such lists happens to pass.
@@ -27,6 +34,10 @@
         return {};
     }
     return std::get<AnyList>(std::move(decoded));
+}
+
+bool isRefused(std::string_view bytes) {
+    return std::holds_alternative<ListFault>(ListFileDecoder::decode(bytes));
 }
 
 TEST(ListFileFixtures, EveryReferenceFileLoadsToExactlyItsJson) {
@@ -72,6 +83,17 @@
     }
 }
 
+TEST(ListFileFixtures, EveryReferenceFileFollowedByMoreBytesIsRefused) {
+    for (const std::string& name : testing::goodNrbfFixtures()) {
+        SCOPED_TRACE(name);
+        const std::string original = nrbfFixture(name + ".save");
+        // Padding, a second end record, and the whole file a second time.
+        EXPECT_TRUE(isRefused(original + '\0'));
+        EXPECT_TRUE(isRefused(original + '\x0b'));
+        EXPECT_TRUE(isRefused(original + original));
+    }
+}
+
 TEST(ListFileFixtures, RefusesTheBadReferenceFiles) {
     // Each text is searched for within message(), which is also given the file's name. The offsets
     // pin where decoding stops, so a changed fixture or wording needs its row changed too.
@@ -93,19 +115,34 @@
 }
 
 TEST(ListFileFixtures, EveryBitFlipIsRefusedOrReadsAsAListThatRoundTrips) {
-    const std::string original = nrbfFixture("tasks_mixed.save");
-    for (std::size_t at = 0; at < original.size(); ++at) {
-        for (int bit = 0; bit < 8; ++bit) {
-            std::string bytes = original;
-            // The xor is done in int and cast back to char: 0x41 with bit 1 becomes 0x43. Such a
-            // flip inside a text can leave a valid file, so the result is held to its own round
-            // trip, not to the original list.
-            bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
-            const auto decoded = ListFileDecoder::decode(bytes);
-            if (const auto* list = std::get_if<AnyList>(&decoded)) {
-                ASSERT_EQ(decodeOrFail(ListFileEncoder::encode(*list)), *list)
-                    << "byte " << at << " bit " << bit;
+    for (const char* name : kDamagedFixtures) {
+        SCOPED_TRACE(name);
+        const std::string original = nrbfFixture(std::string(name) + ".save");
+        for (std::size_t at = 0; at < original.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string bytes = original;
+                // The xor is done in int and cast back to char: 0x41 with bit 1 becomes 0x43. Such
+                // a flip inside a text can leave a valid file, so the result is held to its own
+                // round trip, not to the original list.
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+                const auto decoded = ListFileDecoder::decode(bytes);
+                if (const auto* list = std::get_if<AnyList>(&decoded)) {
+                    ASSERT_EQ(decodeOrFail(ListFileEncoder::encode(*list)), *list)
+                        << "byte " << at << " bit " << bit;
+                }
             }
+        }
+    }
+}
+
+// A good file ends with its end record, so every shorter part of it lacks that record.
+TEST(ListFileFixtures, EveryCutIsRefused) {
+    for (const char* name : kDamagedFixtures) {
+        SCOPED_TRACE(name);
+        const std::string original = nrbfFixture(std::string(name) + ".save");
+        for (std::size_t length = 0; length < original.size(); ++length) {
+            // A string of its own, not a view: the bytes after the cut must not be there to read.
+            ASSERT_TRUE(isRefused(original.substr(0, length))) << "cut to " << length << " bytes";
         }
     }
 }
